The titles of the group boxes in the settings window do not fit above their frames. The space reserved above a frame is as many pixels as the language's small font size, but the title is bold and one pixel larger, and a line of text is taller than its nominal size. The frame line therefore cuts through the lower part of the title. Reserve enough height for a full title line in whichever font the language uses. Title size and weight should stay as they are. It is fine if frames start a few pixels lower.

ApplySetupStyle fills two placeholders in the style sheet. %2 is the group box's margin-top and receives fontInfo.small, while %3 is the box's font-size and receives fontInfo.small + 1. The comment above the replacements says that the margin holds the title, and that is the assumption that fails. A pixel size is the em size of the font, not the height of a line. Qt lays the title out with the full line height, ascent plus descent, and for most fonts that sum is clearly larger than the em size. Here the margin does not even reach the title's own em size, because the title is one pixel larger than the number used for the margin.

With a small size of 12 and the fallback font DejaVu Sans, the present lines give margin-top 12px and font-size 13px. The ascent and descent of DejaVu Sans add up to about 1.16 times the em size, so a 13px title needs roughly 15 or 16 pixels. The title starts at the top of the margin and the 1px border starts 12 pixels down, so the border runs close to the baseline and crosses the descenders. With a small size of 20 the margin is 20 and the 21px title needs about 24 or 25, so the overlap remains at larger sizes. How bad it looks depends on the font, and fonts with tall line metrics fare worse.

The simplest remedy would be a constant, for example small + 4, or a factor such as 1.3. Either suits one font and is a guess for the next, and the font name comes from the language record, so it can be any family. QFontMetrics answers the question directly. I build the title's font from the window's font, with the title's pixel size and bold, and use its height() as the margin. For the 12 pixel DejaVu Sans case the sheet then carries a margin of about 15 or 16 pixels, with font-size still 13px, and the border begins where the title line ends.

The measured font has to be the one that is drawn. The QGroupBox rule sets only size and weight, so the family comes from the font that the window receives just before. I therefore copy that QFont instead of building one from the name again, which also keeps the DejaVu Sans fallback in a single place. The title size becomes one local value that feeds both the measurement and %3, so the two cannot drift apart. Bold is stated in the sheet and again in the measuring code, and a comment there says that they must agree.

The calculation also relies on the title sitting at the top of the margin. The title rule names the margin as its origin but gives no subcontrol-position, so it leans on Qt's default. That default is probably top left already, but I prefer to state it, since the margin height is only right for that placement. The left offset and the horizontal padding stay, and there is no vertical padding that would have to be added to the height.

The visible side effect is that each frame starts a few pixels lower, and contents placed by a layout move down with it. CTachySetupDlg applies this style to itself with the application's language, so its group boxes are affected. Whether the dialog has a fixed height that makes those pixels matter still has to be checked. I leave padding-top at 4px, because it is the spacing inside the frame and has nothing to do with the title. The signature does not change, so that call compiles as before.

A test should apply the style to a window with a QGroupBox child, polish the box, and read margin-top from the window's style sheet. That value should be no smaller than QFontMetrics(box.font()).height(). It is worth running with small sizes of 12 and 20 and with an empty font name, and it should also check that font-size is still the small size plus one and that neither placeholder is left in the sheet. The expected margin should be taken from the metrics and not written as a number, because installed fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Sets one window's font and style sheet from the language's font information, and child widgets
- * take both from the window. Two placeholders in the sheet are filled with pixel sizes derived
- * from the font's small size, so the group boxes scale with the language's font.
+ * take both from the window. Two placeholders in the sheet are filled in pixels: the size of the
+ * group box titles, derived from the font's small size, and the height a title of that size takes
+ * in the language's font. The group boxes so scale with the font, and a title fits above its frame.
  */
 #include "setup/SetupStyle.h"
 
 #include "skinres/CExLangManager.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QString>
 #include <QWidget>
 
@@ -20,7 +22,8 @@
 QWidget { color: #E6E8EB; }
 QGroupBox { background: #1E2126; border: 1px solid #2A2E35; border-radius: 8px;
             margin-top: %2px; padding-top: 4px; font-size: %3px; font-weight: bold; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #E6E8EB; }
+QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;
+                   padding: 0 4px; color: #E6E8EB; }
 QLabel { color: #9AA1AA; background: transparent; }
 QRadioButton, QCheckBox { background: transparent; spacing: 5px; }
 QRadioButton:disabled, QCheckBox:disabled, QPushButton:disabled { color: #5C636C; }
@@ -43,6 +46,16 @@
 QMessageBox { background: #1E2126; }
 )";
 
+// Height in pixels of one line of a group box title, ascent and descent together. The title is
+// drawn in the window's font, bold and in its own size; the weight set here has to agree with the
+// QGroupBox rule of the sheet.
+int GroupTitleHeight(const QFont& windowFont, int titleSize) {
+    QFont titleFont(windowFont);
+    titleFont.setPixelSize(titleSize);
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).height();
+}
+
 } // namespace
 
 void ApplySetupStyle(QWidget& window, const CExLangManager& language) {
@@ -52,13 +65,17 @@
     QFont font(fontInfo.name.isEmpty() ? QStringLiteral("DejaVu Sans") : fontInfo.name);
     font.setPixelSize(fontInfo.small);
     window.setFont(font);
-    // %2 becomes the small size, used as the group box's top margin that holds its title, and %3
-    // becomes one more, the title's size. A small size of 12 gives margin-top 12px and font-size
-    // 13px. %2 is replaced first, and a number never contains %3, so the second replace touches
-    // only its own placeholder.
+    // Group box titles are one pixel larger than the rest of the window's text. A line of text is
+    // taller than its pixel size, so the room for the title is measured, not taken from the size.
+    const int titleSize = fontInfo.small + 1;
+    const int titleHeight = GroupTitleHeight(font, titleSize);
+    // %2 becomes the title's height, used as the group box's top margin that holds the title, and
+    // %3 becomes the title's size. A small size of 12 gives font-size 13px and a margin-top of
+    // whatever a bold line of 13 pixels takes in the language's font. %2 is replaced first, and a
+    // number never contains %3, so the second replace touches only its own placeholder.
     window.setStyleSheet(QString::fromLatin1(kStyleSheet)
-                             .replace(QStringLiteral("%2"), QString::number(fontInfo.small))
-                             .replace(QStringLiteral("%3"), QString::number(fontInfo.small + 1)));
+                             .replace(QStringLiteral("%2"), QString::number(titleHeight))
+                             .replace(QStringLiteral("%3"), QString::number(titleSize)));
 }
 
 } // namespace setup
